Running this benchmark always carries out both measurements, a fixed number of times, and any arguments are ignored. Someone looking into one ratio that missed its goal has to sit through the other measurement as well, and cannot ask for more repeats on a busy machine. Let the command line name one measurement, `poll` or `load`, optionally followed by a repeat count from 1 to 100. Without arguments, both should run as often as today, with the same goals, printed results and exit codes. Any other arguments should give a usage line and exit code 4 before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It makes the temporary directory, runs 10 blocks of polls on each of the two log files, fills the register, and runs 3 rounds of loading. Both ratios then go into a single return expression, and exit code 3 stands for either of them being above its goal.

That suits an unattended run but not the work that follows a failure. The printed lines show which ratio is too high, and from then on only that measurement is of interest. If the load ratio is the bad one, each attempt still builds a log of 100,000 rows first. If it is the poll ratio, each attempt still fills a register and loads it 3 times in two ways.

The repeat count matters for a related reason. Both measurements keep the fastest block or round through `std::min`, and the comment above the poll part says this is meant to keep other work on the machine from weighing on one side only. With just 3 rounds of loading, a busy machine may well disturb all of them. More rounds give each side a better chance of one undisturbed pass, and today that means changing a literal and rebuilding.

I choose a positional form: nothing, or a measurement name, or a name and a count. Flags with values would need a small parser for two settings, which is too much for a benchmark. A count without a name is refused on purpose, because blocks of polls and rounds of loading are different units with different defaults, so one number for both would be ambiguous.

The result of reading the arguments is a `Plan` with two integers, `pollBlocks` and `loadRounds`, which start at 10 and 3. Zero means that the measurement is left out, so no separate enumeration or pair of booleans is needed. Because a typed count of 0 is rejected, that meaning cannot be reached by accident. `poll 0` is an error and not a run that measures nothing and reports success.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` would take `5x` as 5 and `abc` as 0, while `from_chars` reports where it stopped, so I can require that the whole argument was consumed. An empty argument fails as well, and a negative number parses but falls below the lower bound. The headers `<charconv>`, `<string_view>` and `<system_error>` come in for this.

The upper bound of 100 has a reason beyond catching typing errors. Every round of a poll block writes a person into the file it measures, so the small log grows by 200 rows per block. After 100 blocks it holds about 21,000 rows and the large one about 120,000, which is still a clear difference. With thousands of blocks the two logs would approach each other in size, and later blocks would say little about the question being asked.

To make either part optional, I split the body of `main` into `MeasurePoll` and `MeasureLoad` instead of wrapping two long stretches in `if` statements. Each returns what the verdict needs. The poll part gives its ratio, and the load part gives its ratio together with whether both ways of loading counted the same rows. The directory set-up becomes `MakeDirectory`, since both parts need it whichever of them runs.

One literal depends on the number of blocks and would otherwise become wrong. The check on delivered events compares with 4000, which is 10 blocks times 200 rounds times 2 files. With the arguments `poll 30`, a correct run delivers 12,000 events, and the old comparison would print a misleading "of 4000 events" line. The expected number is therefore `blocks * 400L`, which is 4000 again for the default 10 blocks, so the default message keeps its wording.

Taking `poll 30` through the whole program shows the difference. Today the arguments are ignored, so 10 blocks per file run, then the register is filled and loaded, and the exit code depends on both ratios. With the new code `pollBlocks` is 30 and `loadRounds` is 0, so 30 blocks run on each file, no register is made, three poll lines are printed, and the exit code is 0 or 3 by the poll ratio alone.

A wrong command line such as `load 0` or `pol` behaves differently from today, when it simply runs everything. Now `ReadPlan` returns false, a usage line goes to `stderr`, and the program returns 4. I check the arguments before `MakeDirectory`, because that function removes the directory of an earlier run, and a typing error should have no such effect. The value 4 keeps the case apart from 2 and 3, which already have meanings.

The order of the verdicts has to survive the split. At the moment differing row counts return 2 even when a ratio is also too high, because that test comes first. I keep this by collecting `sameRows` and `goalsMet` separately and testing `sameRows` first, after the directory has been removed. When only `poll` runs, `sameRows` keeps its initial value of true, so exit code 2 cannot occur there.

The split has one side effect on object lifetimes. `smallLog` and `largeLog` are locals of `main` today, so both log files stay open while the loading is timed. In `MeasurePoll` they are closed when it returns, before the register is even filled. I consider that an improvement, since `LookAtOpenFiles` is declared to look at every open database object before a file is opened, and two unrelated files have no part in the load measurement. Both ways of loading are affected alike, so the ratio should hardly move.

There is probably no unit test around a benchmark's `main`, so the checks are runs of the program. Without arguments it should print the same six result lines in the same order as before. `poll 1` and `load 1` should each print only their own three lines, and `poll 1` should not print the line about missing events. The arguments `poll 0`, `poll 101`, `load 5x`, a bare `7` and `poll 3 4` should each give the usage line and exit code 4. The comment at the top of the source has to describe the arguments and the exit codes too, because it is the first place someone looks.

@@ -6,23 +6,55 @@
 // 2. Loading all groups and persons plus the tests of 1,000 persons through
 //    the data manager, against a bare prepared-statement read of the same rows
 //    (goal: ratio at most 1.5).
-// The program fails when a ratio is above its goal.
+// Both run unless an argument names one: "poll" for the first, "load" for the
+// second. A number from 1 to 100 after the name replaces the 10 blocks per log
+// file or the 3 rounds of loading; the fastest one counts.
+// The exit code is 0 when the ratios measured are within their goals, 1 when a
+// file cannot be opened, 2 when the two ways of loading count different rows,
+// 3 when a ratio is above its goal and 4 when the arguments are wrong.
 #include "BenchRegister.h"
 #include "db/CKyrBDataManager.h"
 #include "db/CKyrDatabase_BDE.h"
 #include "db/Sql.h"
 #include "model/Settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kPollGoal = 1.2;  // large / small log
 constexpr double kLoadGoal = 1.5;  // data manager / bare read
+// Each block adds its rows to the logs; far more blocks than this would make
+// the small log about as long as the large one.
+constexpr int kMostRepeats = 100;
+
+// How often each measurement repeats; 0 for one that is left out.
+struct Plan {
+    int pollBlocks = 10;
+    int loadRounds = 3;
+};
+
+// Reads "[poll|load [repeats]]"; false when the arguments are anything else.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+    if (argc < 2) return true;
+    const std::string_view name = argv[1];
+    if (argc > 3 || (name != "poll" && name != "load")) return false;
+    const bool poll = name == "poll";
+    int& repeats = poll ? plan.pollBlocks : plan.loadRounds;
+    (poll ? plan.loadRounds : plan.pollBlocks) = 0;
+    if (argc == 2) return true;
+    const std::string_view count = argv[2];
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, repeats);
+    return error == std::errc() && end == last && repeats >= 1 && repeats <= kMostRepeats;
+}
 
 std::vector<std::uint8_t> StandardKey() {
     std::vector<std::uint8_t> key;
@@ -144,14 +176,20 @@
     return rows;
 }
 
-}  // namespace
-
-int main() {
+// The benchmark's own directory, made afresh; the settings are looked for
+// there too, so that the user's own have no part in the run.
+std::filesystem::path MakeDirectory() {
     const auto dir = std::filesystem::temp_directory_path() / "nimbara-events-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     setenv("NIMBARA_CONFIG_DIR", dir.c_str(), 1);
 
+    return dir;
+}
+
+// The first measurement, with `blocks` blocks on each file; returns the ratio
+// large / small log.
+double MeasurePoll(const std::filesystem::path& dir, int blocks) {
     // Blocks on the two files alternate, and the fastest block of each counts,
     // so that other work on the machine weighs on both alike.
     auto smallLog = LogFile(dir, 1000), largeLog = LogFile(dir, 100000);
@@ -160,21 +198,33 @@
         DatabaseEvents::GetInstance().AddListener(log, 0x0100, &listener);
     double small = 1e9, large = 1e9;
     int smallId = 1, largeId = 1;
-    for (int block = 0; block < 10; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         small = std::min(small, PollBlock(*smallLog, smallId));
         large = std::min(large, PollBlock(*largeLog, largeId));
     }
     DatabaseEvents::GetInstance().RemoveListener(&listener);
-    if (listener.events != 4000) std::printf("(delivered %ld of 4000 events)\n", listener.events);
+    const long expected = blocks * 400L;  // 200 rounds on each of the two files
+    if (listener.events != expected)
+        std::printf("(delivered %ld of %ld events)\n", listener.events, expected);
     std::printf("poll with 1,000 log rows:   %.5f s per 200 rounds\n", small);
     std::printf("poll with 100,000 log rows: %.5f s per 200 rounds\n", large);
     std::printf("ratio large / small log: %.2f (goal: at most %.1f)\n", large / small, kPollGoal);
 
+    return large / small;
+}
+
+struct LoadOutcome {
+    double ratio = 0;  // data manager / bare read
+    bool sameRows = false;
+};
+
+// The second measurement: `rounds` rounds, each loading the register both ways.
+LoadOutcome MeasureLoad(const std::filesystem::path& dir, int rounds) {
     const std::string file = (dir / "register.s3db").string();
     FillRegister(file);
     double manager = 1e9, bare = 1e9;
     std::size_t rowsManager = 0, rowsBare = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         rowsBare = LoadBare(file);
         bare = std::min(bare, bench::Seconds(start));
@@ -185,7 +235,26 @@
     std::printf("data manager: %.4f s for %zu rows\n", manager, rowsManager);
     std::printf("bare read:    %.4f s for %zu rows\n", bare, rowsBare);
     std::printf("ratio data manager / bare read: %.2f (goal: at most %.1f)\n", manager / bare, kLoadGoal);
+    return {manager / bare, rowsManager == rowsBare};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: %s [poll|load [repeats from 1 to %d]]\n", argv[0], kMostRepeats);
+        return 4;
+    }
+    const auto dir = MakeDirectory();
+    bool sameRows = true, goalsMet = true;
+    if (plan.pollBlocks > 0) goalsMet = MeasurePoll(dir, plan.pollBlocks) <= kPollGoal;
+    if (plan.loadRounds > 0) {
+        const LoadOutcome load = MeasureLoad(dir, plan.loadRounds);
+        sameRows = load.sameRows;
+        goalsMet = goalsMet && load.ratio <= kLoadGoal;
+    }
     std::filesystem::remove_all(dir);
-    if (rowsManager != rowsBare) return 2;
-    return large / small <= kPollGoal && manager / bare <= kLoadGoal ? 0 : 3;
-}
+    if (!sameRows) return 2;
+    return goalsMet ? 0 : 3;
+}
